The "Stresstest" button in the 3964R test window does nothing a user can notice: it flips an internal flag, and no telegram goes out. Pressing it should fetch the data words given in the fields over and over without a pause until it is pressed again. Refused, faulty, missing and incomplete answers should be counted, and the button should show that the test is running. It must not run alongside the automatic test, must stop when a switch to the PC protocol is requested or the unit restarts, and must not itself repeat the fetch that triggers that switch. Technicians need this to load the line with a request of their own choice.

Today `OnStress` inverts `m_bStress` and sets `m_nTimeout` to 0, and that is all. The conditions that keep a test going, in `OnTimer`, `CountError` and the tail of `AfterExchange`, look at `m_bAuto` alone. A user who presses "Stresstest" therefore sees no telegram, no error count and no pressed button. The control is a plain `Push`, so it could not show a running state even if there were one.

The window already has nearly everything such a test needs. `StartFetch` sends the request described by the fields, the timer picks up the answer, and `AfterExchange` is the one point where both a good and a failed exchange end. Repeating the request from there is the natural way to do it, because the next fetch then goes out in the same tick that handled the previous answer. A second timer or a loop of its own would only compete with `OnTimer` for the engine state.

I considered adding the stress test as another case of `RunStep`, but that cycle writes its own data block, data word and count into the fields. The point of a stress test is to load the line with the request the technician has chosen. I also considered repeating whichever telegram went out last, which could be a send. After an automatic test, that could mean writing to the unit again and again without the user having asked for it, so the stress test itself only fetches.

Starting the test has to read the fields first, as a normal fetch does. If `UpdateData(TRUE)` refuses a value, nothing starts. I make the button a `Check` with `BS_PUSHLIKE`, the same kind as the automatic test's button, and such a control probably presses itself in on the click. For that reason `OnStress` releases it before the checks and presses it in only once the first telegram is out.

One address must not be repeated. A fetch from `ERROR_DB` at `TO_PC_DW` asks the unit to leave 3964R, and `StartSwitch` leaves exactly those values in the fields. If a switch is not confirmed and the user then presses "Stresstest", the test would hammer the unit with switch requests. The start is refused with a message box in that case. The fields can also change while the test runs, so `AfterExchange` checks the same pair before each repetition and ends the test if it matches.

The two tests exclude each other. Both react in `AfterExchange`, and both use `m_nErrors` and `m_nTimeout`, so running them together would mix their counts and their telegrams. Starting the stress test stops the automatic one through `OnAuto`, and starting the automatic one stops the stress test through `OnStress`. `StartSwitch` and `UnitRestarted` also have to stop a running stress test. Otherwise its timeout would cut short the wait for the unit to confirm the switch, or the test would go on speaking 3964R to a unit that has returned to the PC protocol.

A lost answer needs the timeout branch in `OnTimer`, since without it the first missing answer would end the repetition silently. The comparison is `m_nTimeout++ > AUTO_TIMEOUT_TICKS - 1`, and the constant is 10, so with `m_nTimeout` starting at 0 the branch fires on the eleventh tick. At 50 ms per tick that is roughly 550 ms. I keep the limit and only widen the condition, so the automatic test waits as long as before.

For errors, widening the condition in `CountError` is enough for the faults that already reach it. `LineFault` writes its own text first when no automatic test runs, but it then calls `CountError`, which replaces that text with the count while the stress test is on. The code of `LineFault` can stay as it is, and only its comment needs to name the second test. The success text in `OnAnswer` does need a guard, because "keine Fehler!" would otherwise wipe out the count after every good answer.

An answer can also be well formed and still carry fewer words than requested. At present that passes as a success. For a stress test it is exactly the kind of fault worth counting, so I compare the number of decoded words with `nWant`. I limit this to the stress test on purpose: a manual fetch keeps its present result, and the fetch that requests the switch must not fail because its confirmation is short.

Take DB 20, DW 0 and a count of 10, with an answer that has a header, no error number and only 4 words. Under the present lines, pressing "Stresstest" sends nothing, and a manual fetch with this answer shows "keine Fehler!". Under the new lines, pressing the button sends the fetch and shows "0 Fehler". The 4 words are fewer than the 10 expected, so the text becomes "1 Fehler" and the same fetch goes out again. If all 10 words arrive, the text stays at "0 Fehler" and the next fetch follows just the same.

Repeating at once has a side effect on the display. `StartFetch` clears the word list and the answer text, so with short requests they would be emptied in the same call that filled them, and the user would hardly ever see a word. I therefore keep both texts across the restart when the pass succeeded and write them back afterwards. After a failed pass they stay empty, because old words beside a rising error count would be misleading.

Stopping needs some care as well, because an answer may still be under way. For a pending fetch I set `m_nRemaining` to 0, so no follow-up goes out, and `m_eKind` to `NONE`, so a good late answer leaves the count in place. If that last exchange fails, its own fault text replaces the count, which I accept because it describes the latest state of the line. A send that the user started during the test keeps its kind and its remaining words, since ending the test must not cut short a write halfway through.

`NONE` must never reach the follow-up branch of `AfterExchange` with words remaining, because everything that is not `FETCH` goes to `NextSend` there. Setting both members together on stopping guarantees that. Requests with follow-ups otherwise need nothing new: while `m_nRemaining` is above 0, the existing branch continues the fetch, and the repetition starts only after the last part or after a failure.

A test should press the button, answer the fetch and expect the same telegram again with the count still at 0. It should then cover a refusal, a missing answer and a short answer, each raising the count by one while the test continues. It should also pin down that a second press sends nothing further after the pending answer and leaves the count shown. The remaining cases are the refused start at DB 40 and DW 100, the mutual exclusion with the automatic test, and the stop on a switch request and on a restart of the unit.

@@ -60,7 +60,8 @@
                     Row({Check(IDC_AUTO, "Automatischer Test", BS_PUSHLIKE),
                          Static(IDC_ERRORS, "keine Fehler!").Chars(20)}),
                     Push(IDC_TO_PC, "Umschaltung auf PC-Protokoll"),
-                    Row({Check(IDC_RTS, "RTS Handshake für RS485"), Push(IDC_STRESS, "Stresstest")}),
+                    Row({Check(IDC_RTS, "RTS Handshake für RS485"),
+                         Check(IDC_STRESS, "Stresstest", BS_PUSHLIKE)}),
                     Stretch(),
                 }),
                 Column({
@@ -228,6 +229,9 @@
     m_nErrors = 0;
     m_strErrors.Format("%d Fehler", m_nErrors);
     UpdateData(FALSE);
+    // Only one of the two tests runs at a time; they share the error count and the timeout.
+    if (m_bStress)
+        OnStress();
     m_bAuto = true;
     // Starting always begins at step 1 with a fresh error count.
     m_nStep = 1;
@@ -238,8 +242,40 @@
 
 void CTestR3964Dlg::OnStress()
 {
-    m_bStress = !m_bStress;
-    m_nTimeout = 0;
+    // The stress test repeats the fetch described by the fields: AfterExchange starts it again as
+    // soon as the exchange before it has ended, until the button is pressed a second time.
+    if (m_bStress)
+    {
+        m_bStress = false;
+        // No follow-up goes out for the fetch under way, and with no kind set a good late answer
+        // leaves the error count of the test in place. A send the user started meanwhile goes on.
+        if (m_eKind == FETCH)
+        {
+            m_nRemaining = 0;
+            m_eKind = NONE;
+        }
+        CheckDlgButton(IDC_STRESS, BST_UNCHECKED);
+        return;
+    }
+    // The click has pressed the button in; it stays so only if the test really starts.
+    CheckDlgButton(IDC_STRESS, BST_UNCHECKED);
+    if (!UpdateData(TRUE))
+        return;
+    // StartSwitch leaves this address in the fields when the unit has not confirmed the switch.
+    if (m_nDb == ERROR_DB && m_nDw == TO_PC_DW)
+    {
+        MessageBox("Der Lesezugriff auf den Fehlerdatenbaustein mit Datenwort 100 leitet die Umschaltung auf das "
+                   "PC-Protokoll ein.\r\rBitte wählen Sie für den Stresstest ein anderes Datenwort.",
+                   c_szCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (m_bAuto)
+        OnAuto();
+    m_nErrors = 0;
+    m_strErrors.Format("%d Fehler", m_nErrors);
+    m_bStress = true;
+    StartFetch();
+    CheckDlgButton(IDC_STRESS, BST_CHECKED);
 }
 
 void CTestR3964Dlg::OnToPc()
@@ -260,7 +296,9 @@
 
 void CTestR3964Dlg::StartSwitch()
 {
-    // A running automatic test is stopped first, so its steps do not overwrite the switch request.
+    // A running test is stopped first, so its telegrams do not overwrite the switch request.
+    if (m_bStress)
+        OnStress();
     if (m_bAuto)
         OnAuto();
     m_strWords.Empty();
@@ -441,7 +479,7 @@
         MessageBox(NTestWnd::NotConfirmed(c_szProtocol, "Auf die Anfrage kam keine Antwort.", m_bUnitR3964),
                    c_szCaption, MB_OK | MB_ICONWARNING);
     }
-    else if (m_bAuto && m_nTimeout++ > AUTO_TIMEOUT_TICKS - 1)
+    else if ((m_bAuto || m_bStress) && m_nTimeout++ > AUTO_TIMEOUT_TICKS - 1)
     {
         g_logComm.Write("\n\rPC : 3964R Timeout!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n\r\n\r");
         m_nTimeout = 0;
@@ -452,8 +490,8 @@
 }
 
 // Called with next state -1 for a NAK and 1 for a BCC error. The text shows the error only outside
-// the automatic test, where CountError shows the count instead. The exchange ends as failed, so no
-// follow-up is sent and a pending switch is not confirmed.
+// the automatic test and the stress test, where CountError shows the count instead. The exchange
+// ends as failed, so no follow-up is sent and a pending switch is not confirmed.
 void CTestR3964Dlg::LineFault(int nNextState, const char* pszLog, const char* pszError, const char* pszWhy)
 {
     if (pszLog)
@@ -481,6 +519,8 @@
     m_bUnitR3964 = false;
     if (m_bAuto)
         OnAuto();
+    if (m_bStress)
+        OnStress();
     MessageBox(NTestWnd::Restarted(c_szProtocol), c_szCaption, MB_OK | MB_ICONWARNING);
     // The unit is where the switch would have taken it.
     if (bSwitching && !m_bClosed)
@@ -532,10 +572,14 @@
     }
     else
     {
-        if (!m_bAuto)
+        // Both tests show their error count here, and it stays when the last answer of a stopped
+        // stress test (kind NONE) comes in.
+        if (!m_bAuto && !m_bStress && m_eKind != NONE)
             m_strErrors = "keine Fehler!";
         for (WORD w : a.words)
             m_strWords.AppendFormat("%03d: %04Xh\r\n", m_nWordCounter++, w);
+        // The stress test also counts an answer with fewer words than its telegram asked for.
+        bFailed = m_bStress && static_cast<int>(a.words.size()) < nWant;
     }
     if (bFailed)
         CountError();
@@ -546,16 +590,17 @@
 
 void CTestR3964Dlg::CountError()
 {
-    // Errors are counted only during the automatic test.
-    if (!m_bAuto)
+    // Errors are counted only during the automatic test and the stress test.
+    if (!m_bAuto && !m_bStress)
         return;
     ++m_nErrors;
     m_strErrors.Format("%d Fehler", m_nErrors);
     UpdateData(FALSE);
 }
 
-// What follows an answer (or its loss): the follow-up telegrams, the next step of the automatic
-// test, or the end of the window after the unit confirmed the switch to the PC protocol.
+// What follows an answer (or its loss): the follow-up telegrams, the next pass of the stress test,
+// the next step of the automatic test, or the end of the window after the unit confirmed the
+// switch to the PC protocol.
 void CTestR3964Dlg::AfterExchange(bool bFailed, const CString& strWhy)
 {
     // While a switch is pending, the answer serves only as its confirmation: no follow-up and no
@@ -585,6 +630,28 @@
             NextSend();
         return;
     }
+    if (m_bStress)
+    {
+        // The fields may have changed while the test ran; the fetch that asks for the switch to
+        // the PC protocol is not repeated.
+        if (m_nDb == ERROR_DB && m_nDw == TO_PC_DW)
+        {
+            OnStress();
+            return;
+        }
+        // StartFetch empties the texts at once, so those of a good pass are put back and stay
+        // readable until the next answer. After a failed pass they stay empty.
+        const CString strWords = m_strWords;
+        const CString strAnswer = m_strAnswer;
+        StartFetch();
+        if (!bFailed)
+        {
+            m_strWords = strWords;
+            m_strAnswer = strAnswer;
+            UpdateData(FALSE);
+        }
+        return;
+    }
     if (!m_bAuto)
         return;
     // Steps run 1, 2, 3, 4, 5, 1 and so on. m_nRemaining is always 0 here, so 3 and 5 are always
